The WsBatchStream tests leave part of the layer's contract unchecked. Nothing covers messages that the connection lends or frames itself and passes to Gather, or Release telling the connection that a batch has left. The teardown test also compares only byte counts, so reordered or damaged bytes would pass. Please cover a close frame that follows a framed message, both held and in flight, and compare the content that the peer receives. Please also cover a held batch that mixes copied, lent and framed bytes. Viewers depend on this order, and the connection reuses its buffers once told the batch has left.

The teardown test describes each situation with a `Case` of three fields: a name, whether the layer is held, and the size of the write. Both present cases send their bytes through `net::async_write` on the layer, one with 12 bytes behind a hold and one with 8 << 20 bytes without a hold. So the close frame only ever follows the hold or the bytes of its own write. No case puts something else ahead of it that the connection supplied by another route.

That other route exists. `WsBatchStream` has `Gather`, which takes bytes that the connection framed itself and keeps only a pointer to them, and `Lend`, which lets an ordinary write be sent from the caller's memory instead of a copy. Both kinds of bytes share one queue with the copied writes, so their relative order is a promise the tests ought to hold the layer to.

The final check of the teardown test is also weak. It compares `got.size()` with `written.size()`, which is sufficient to notice a truncated close frame but nothing more. With a second source of bytes it becomes inadequate: 1000 framed bytes and 12 written bytes give 1012 in either order. I therefore want the content compared as soon as the test has two sources, and the comparison is just as valid for the two cases that are already there.

For the teardown side I extend `Case` rather than write a separate test, because the sequence of write, teardown and read until end of file is exactly the same. A `framed` size that defaults to 0 leaves the two present initialisers untouched, and `Gather` is called only when the string is not empty, so those cases still exercise what they exercise now. The two new cases mirror the old pair: 1000 framed bytes in a held batch, and 8 << 20 framed bytes that are sent without a hold and are too many for the socket's buffers to take at once, so the 12-byte write has to queue behind them.

The values show the difference. For the held case with 12 bytes, `framed` is empty and `got` must equal twelve `x` characters, where today any twelve characters pass. For the new held case, `got` must be 1000 `f` characters followed by twelve `x` characters. If the layer swapped the two pieces, the length would still be 1012 and a size check would accept it, while `got == framed + written` fails. I stream `got.size()` into the failure message instead of using `EXPECT_EQ` on the strings, because printing 8 MiB of content would make a failure unreadable.

Release needs a test of its own, since teardown ends the hold by closing the connection and never goes through `Release`. I hold the layer, lend one string, write a copied string and the lent one, and gather a framed one. The contents are `copied,`, `lent,` and `framed`, so the expected batch is 18 bytes and any reordering is readable in the failure output. These strings are short enough for `EXPECT_EQ` to print them usefully.

Before the release, the test has to establish two things that seem to contradict each other: both writes are reported done, and nothing has reached the peer. `io.poll()` runs the posted write completions without blocking, after which the counter must be 2 and `peer.available()` must be 0. At that point the writer owns the copied string again, so the test overwrites it with dashes. If the layer had kept a pointer instead of a copy, the dashes would show up in what the peer reads. I do not overwrite the lent or framed strings, because the caller must keep those unchanged until the release has been answered, and a test that breaks that rule would pin nothing legitimate.

The callback passed to `Release` is where timing matters, since the connection may reuse its lent memory once it runs. Inside the callback I check that there is no error and that `peer.available()` already equals 18. The peer has read nothing by then, so that number means the whole batch has left. Directly after the `Release` call, `drained` must still be false, because the layer answers from a completion handler or a posted one and never from inside the call. That guards a connection that is still updating its own state when it calls `Release`.

One detail of the `io_context` needs care. `poll()` runs out of work and leaves the context stopped, so `io.restart()` has to come before `io.run()`, or the send's completion would never be delivered. I use `ASSERT_TRUE(drained)` before the blocking `read_some`, so that a release that is never answered ends the test with a failure instead of waiting for bytes that do not arrive. All the strings outlive `io.run()`, which satisfies the lifetime that `Gather` and `Lend` ask for.

The change stays within the tests and uses only calls that the layer already offers, so production behaviour is unaffected. The comment above the teardown test needs a small extension, because it now also promises that the close frame comes after the frames gathered before it. The checks on the write's and the teardown's error codes stay as they are and apply to the new cases too. No new include is needed, since the additions rely only on strings, the socket and the types the tests already use.

@@ -15,15 +15,19 @@
 using Socket = net::local::stream_protocol::socket;
 
 // The close frame the WebSocket layer writes just before it tears the connection down must
-// reach the peer: whether it gathered behind a batch or queued behind a send still in flight.
+// reach the peer, whether it gathered behind a batch or queued behind a send still in flight,
+// and must come after the frames that the connection gathered before it.
 TEST(WsBatchStreamTest, TeardownWaitsForWhatWasWritten) {
   struct Case {
     const char* name;
     bool held;
     size_t size;
+    size_t framed = 0;  // bytes the connection framed itself, gathered ahead of the write
   };
   for (const Case& c : {Case{"gathered behind a batch", true, 12},
-                        Case{"behind a large send in flight", false, 8 << 20}}) {
+                        Case{"behind a large send in flight", false, 8 << 20},
+                        Case{"gathered behind a framed message", true, 12, 1000},
+                        Case{"behind a large framed message in flight", false, 12, 8 << 20}}) {
     SCOPED_TRACE(c.name);
     net::io_context io;
     Socket ours(io), peer(io);
@@ -33,7 +37,8 @@
     s.SetOwner(owner);
     if (c.held) s.Hold();
 
-    const std::string written(c.size, 'x');
+    const std::string framed(c.framed, 'f'), written(c.size, 'x');
+    if (!framed.empty()) s.Gather(framed.data(), framed.size());
     beast::error_code writeEc = net::error::would_block, teardownEc = net::error::would_block;
     // As the WebSocket layer does: the teardown follows the close frame's write.
     net::async_write(s, net::buffer(written), [&](beast::error_code ec, size_t) {
@@ -50,8 +55,52 @@
 
     EXPECT_FALSE(writeEc);
     EXPECT_TRUE(!teardownEc || teardownEc == net::error::eof) << teardownEc.message();
-    EXPECT_EQ(got.size(), written.size());
+    EXPECT_TRUE(got == framed + written) << got.size() << " bytes";
   }
+}
+
+// While the connection holds the layer nothing leaves, though each write is reported done; on
+// release the batch leaves in the order it was written, whether its bytes were copied, lent or
+// framed by the connection, and the connection hears of it once all of them have left.
+TEST(WsBatchStreamTest, ReleasedBatchLeavesInOrder) {
+  net::io_context io;
+  Socket ours(io), peer(io);
+  net::local::connect_pair(ours, peer);
+  auto owner = std::make_shared<int>(0);
+  WsBatchStream<Socket> s(std::move(ours));
+  s.SetOwner(owner);
+  s.Hold();
+
+  std::string copied = "copied,";
+  const std::string lent = "lent,", framed = "framed";
+  const std::string batch = copied + lent + framed;
+  int writes = 0;
+  auto written = [&](beast::error_code ec, size_t) {
+    EXPECT_FALSE(ec);
+    ++writes;
+  };
+  s.Lend(lent.data(), lent.size());
+  net::async_write(s, net::buffer(copied), written);
+  net::async_write(s, net::buffer(lent), written);
+  s.Gather(framed.data(), framed.size());
+  io.poll();
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(peer.available(), 0u);
+  copied.assign(copied.size(), '-');  // reported done: the bytes are the writer's again
+
+  bool drained = false;
+  s.Release([&](beast::error_code ec) {
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(peer.available(), batch.size());
+    drained = true;
+  });
+  EXPECT_FALSE(drained);  // never from inside the call
+  io.restart();
+  io.run();
+  ASSERT_TRUE(drained);
+  std::string got(batch.size(), '\0');
+  EXPECT_EQ(peer.read_some(net::buffer(got)), batch.size());
+  EXPECT_EQ(got, batch);
 }
 
 // Frames written straight to the socket that it takes only in part leave whole, before anything
